The page benchmarks do too much work of their own around the reports they measure. Before the first figure can appear, the million-line history is put together by formatting and encoding each session from scratch, although one day differs from the next only in its date. The timed loops of the day and period reports also search the page for the memo on every pass, and that search is counted in the figures. Make the preparation cheap and keep the search out of the timing. The history file must keep its present content, and a run should stop if the last day written departs from the session format.

MillionLineFolder runs its loop a million times. Each pass calls AddMinutes twice, DateText once, ClockText once, SessionLine once and ToCp1251 once, then streams the result and a CR LF. Each of these text calls returns a new std::string, so the loop also makes several million short-lived strings. None of this is what the benchmarks want to know. It is the price of having a history at all, and anyone running even a single page report pays it first.

The work is almost entirely repetition. The start time depends on i only through i / 10, which picks the day, and i % 10, which picks one of ten start times. The minutes, the system label and the address are constants. So the ten lines of one day are the ten lines of the previous day with a different date, and the date text always has ten characters. Formatting a day once and then changing the date in place gives the same text with very little computing.

Two values show this. For i = 10 the present loop takes the day kFirstDay + 1 and adds 60 minutes, which gives the head "[02.01.2003] 01:00-". For i = 0 the head is "[01.01.2003] 01:00-", and the rest of the line is built from the same arguments apart from the day. With the new code, DayLines(kFirstDay) produces the second text, and the pass for day 1 writes 02.01.2003 over 01.01.2003 in each of the ten lines. The bytes that reach the file are the same.

The counts change a good deal. DateText goes from a million calls to one for each of the 100,000 days, plus a handful for the template and the check. SessionLine and ToCp1251 go from a million calls each to twenty: ten for the first day and ten for the last. The stream receives one block for each day instead of two pieces for each line. I make no promise about milliseconds, because the disk has its share in the total.

I consider a smaller step, which is to format the date once a day and convert ten lines in one ToCp1251 call. It would leave a million SessionLine and ClockText calls in place, and those are probably a large part of the cost. Writing the line layout by hand in the benchmark would be fast too, but then the benchmark would hold a second copy of the session format, which could drift away from SessionLine. Taking the template from SessionLine itself avoids both problems.

I do not want to assume where the date stands in a line. The head puts it right after the opening bracket, but the tail comes from SessionLine. So the code searches the template for the first day's date text and remembers every position it finds. If the tail also carried the date, it would be updated as well. The date is plain digits and dots, so it reads the same after the conversion to Windows-1251, and searching the converted bytes is safe.

One assumption remains: that the clock texts do not depend on the day. Date-times are doubles, so adding minutes to a different day can round differently in the last bits. ClockText probably absorbs that, since the program's own session lines depend on it. To avoid relying on this silently, the block left after the loop is compared with DayLines(kLastDay), which is built in the ordinary way, and a difference throws std::runtime_error. The last day is the furthest from the template and has the coarsest doubles, so it is the most useful single day to compare. It does not prove every day in between.

The timed loops have a smaller fault of the same sort. Both RunPeriod and BM_PageDayReport_MillionLines call Find<LineListView>(page, "Memo1") between BitBtn4Click or BitBtn2Click and BitBtn5Click, so a search of the page's children by name is inside each measured pass. It is small beside a report, but it belongs to the benchmark and not to what the user waits for. The memo is probably made once with the page, so one pointer taken before the loop serves every pass and the line counter afterwards. The clicks, the grab and their order stay as they are.

The size of the history now has to agree in three places: the number of days written, the sessions in each day and kLastDay. Today 99'999, 1'000'000 and 10 are separate literals. With kSessionsADay and kDays, the last day is kFirstDay + (kDays - 1), which is still kFirstDay + 99'999, so the loop's end and the day compared with it cannot drift apart.

What deserves pinning down is that the file stays the same, and the comparison inside MillionLineFolder covers the end of it on every run that builds the history. The "lines" counters give a second view: they are still read from the memo after the loop, so the day report should go on showing one day's sessions and the whole-history report all of them. A byte comparison of the old and new Static.txt is worth making once by hand.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DateBridge.h"
 #include "ErrorHandler.h"
@@ -32,8 +35,10 @@
 
 // A history of a million sessions, ten a day from 1 January 2003 on, as
 // bench_accounting writes it; the clock stands on its last day.
+constexpr int kSessionsADay = 10;
+constexpr int kDays = 1'000'000 / kSessionsADay;
 const TDateTime kFirstDay = EncodeDate(2003, 1, 1);
-const TDateTime kLastDay = kFirstDay + 99'999;
+const TDateTime kLastDay = kFirstDay + (kDays - 1);
 const TDateTime kReportDay = kFirstDay + 50'000;
 
 class FixedClock final : public Clock {
@@ -86,16 +91,43 @@
     void Remove() override {}
 };
 
+// The sessions of one day as the history holds them: Windows-1251, CR LF.
+std::string DayLines(TDateTime day) {
+    std::string lines;
+    for (int i = 0; i < kSessionsADay; ++i) {
+        const TDateTime start = AddMinutes(day, 60 + i * 90);
+        const std::string head = "[" + DateText(start) + "] " + ClockText(start) + "-";
+        lines += ToCp1251(
+            SessionLine(head, 45, AddMinutes(start, 44), "Linux    ", "10.200.0.2     "));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The days differ in their date alone, whose text has a fixed length: the
+// first day's lines are formatted once, and each day writes its date over
+// the one before.
 std::filesystem::path MillionLineFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vimo-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
+    std::string lines = DayLines(kFirstDay);
+    const std::string firstDate = DateText(kFirstDay);
+    std::vector<std::size_t> datePlaces;
+    for (std::size_t at = lines.find(firstDate); at != std::string::npos;
+         at = lines.find(firstDate, at + firstDate.size())) {
+        datePlaces.push_back(at);
+    }
     std::ofstream out(folder / "Static.txt", std::ios::binary);
-    for (int i = 0; i < 1'000'000; ++i) {
-        const TDateTime start = AddMinutes(kFirstDay + i / 10, 60 + (i % 10) * 90);
-        const std::string head = "[" + DateText(start) + "] " + ClockText(start) + "-";
-        out << ToCp1251(
-                   SessionLine(head, 45, AddMinutes(start, 44), "Linux    ", "10.200.0.2     "))
-            << "\r\n";
+    for (int day = 0; day < kDays; ++day) {
+        const std::string date = DateText(kFirstDay + day);
+        for (const std::size_t at : datePlaces) {
+            lines.replace(at, date.size(), date);
+        }
+        out << lines;
+    }
+    // The last day written must be what the session format gives for it.
+    if (lines != DayLines(kLastDay)) {
+        throw std::runtime_error("the history's days differ in more than their date");
     }
     return folder;
 }
@@ -136,24 +168,27 @@
     StatisticsPage& page = Page();
     Find<QDateEdit>(page, "DateTimePicker5")->setDate(ToQDate(first));
     Find<QDateEdit>(page, "DateTimePicker6")->setDate(ToQDate(last));
+    // Looked up here, so that the search is not timed.
+    auto* memo = Find<LineListView>(page, "Memo1");
     for (auto _ : state) {
         page.BitBtn4Click();
         // Drawn as the user would see it, then back to the choice.
-        benchmark::DoNotOptimize(Find<LineListView>(page, "Memo1")->grab());
+        benchmark::DoNotOptimize(memo->grab());
         page.BitBtn5Click();
     }
-    state.counters["lines"] = static_cast<double>(Find<LineListView>(page, "Memo1")->LineCount());
+    state.counters["lines"] = static_cast<double>(memo->LineCount());
 }
 
 void BM_PageDayReport_MillionLines(benchmark::State& state) {
     StatisticsPage& page = Page();
     Find<QDateEdit>(page, "DateTimePicker4")->setDate(ToQDate(kReportDay));
+    auto* memo = Find<LineListView>(page, "Memo1");
     for (auto _ : state) {
         page.BitBtn2Click();
-        benchmark::DoNotOptimize(Find<LineListView>(page, "Memo1")->grab());
+        benchmark::DoNotOptimize(memo->grab());
         page.BitBtn5Click();
     }
-    state.counters["lines"] = static_cast<double>(Find<LineListView>(page, "Memo1")->LineCount());
+    state.counters["lines"] = static_cast<double>(memo->LineCount());
 }
 
 void BM_PageYearReport_MillionLines(benchmark::State& state) {
